The table of expected sensor devices checks one pass only, and its rows ignore whether a device is charging. A fan without a stated maximum whose scale fell back as it slowed, or a battery row with the wrong charging state, would pass that table. Let its temperature, fan, battery and graphics cases go on to later passes with changed readings, and include the charging state in the comparison and in failure output. Values served by parameter number should likewise be checked after a further pass in which a fan slows and disk writing drops.

The parameterised test over sensor kinds runs a single pass and compares the rows from ShownOf with GetParam().shown. That pins down captions, values and scales at one moment. SensorMeasure, however, is built to be called pass after pass, and part of what it promises only shows when a reading moves between two passes. The table has no way to express such a movement, because KindCase holds a name, a kind and one vector of rows.

The fan case shows the gap best. The row for fan1 expects 2900 for both Used and Max, because that fan has no maximum of its own and its scale is the fastest speed seen. After one pass, the fastest speed seen and the present speed are the same number. An implementation that simply copied Used into Max would satisfy the row just as well as one that remembers the peak, so the row cannot tell the two apart.

The second gap is in Shown itself. Its comparison covers caption, present, used and max, and ShownOf copies just those four from a SensorDevice. The device also carries a charging flag, which is dropped on the way. The battery row for BAT0 therefore reads 75 of 100 and says nothing about charging, although the fixture gives that battery the status Charging. If the flag were wrong, this comparison would still succeed.

I want to close both gaps in the table rather than write one separate test per family. The cases already carry the full expected list in order, and a later pass needs exactly the same kind of list. Keeping it in the case means a reader sees the starting rows and the following rows together. A separate test per family would repeat the tree, the measure and the first pass each time, with only the file names differing.

A later pass is described by the files to rewrite and the rows expected afterwards. The first rows stay in their own member, so the existing expectations keep their place and meaning. Each case gets a list of later passes rather than a single one, because the fan needs two: one to rise above the first speed, and one to fall below the new peak. With one extra pass I could show either the rise or the held peak, but not both.

For fan1, the present table reads 2900 and expects 2900/2900, then stops. In the new sequence the input becomes 3600 and the row must read 3600/3600. Then it becomes 1500 and the row must read 1500/3600. A scale that copied the current speed would give 1500/1500 on the last pass and fail. A scale frozen at the first reading would give 3600/2900 on the middle pass and fail as well.

The second fan, labelled Exhaust, has a stated maximum of 4000, so it serves as the counterpart. It stays at 1200 while fan1 rises, then moves to 3900 in the last pass, and its Max is 4000 throughout. I keep it below 4000 on purpose. What a fan should show when it exceeds its own stated maximum is a separate question, and I do not want this table to settle it by accident.

For temperatures the scale comes from a limit, so it must not follow the reading at all. Core 0 goes to exactly 80, which is its whole scale, and then back to 62 with the scale still 80. Package id 0 rises to 95, which is over its max of 80 but under its crit of 100, so its row must read 95/100. The x86_pkg_temp zone drops from 53 to 48.5, which checks that a thermal zone is read again as well as the hwmon channels.

The battery case changes state and level together. BAT0 becomes Full with energy_now equal to its 40000000, so it goes from 75 and charging to 100 and not charging. BAT1 becomes Charging at 2100000 of 2800000, which is 75. BAT2 becomes Discharging with capacity 64, and its row must read 64. These three take their level from energy, charge and capacity respectively, so each source is seen to change.

The charging member goes last in Shown, with false as its default. Rows with four initialisers therefore remain valid and now also assert that the device is not charging, which is right for temperatures, fans, disks and graphics cards. Only the rows of a charging battery have to state true. I also add the flag to the stream operator. Otherwise a mismatch in charging alone would print two identical-looking rows, and the failure would be hard to understand.

The file paths in a later pass are relative to sys/class, since every file these four kinds read in the table lies there, and the loop adds the prefix. Rewriting goes through the tree's Write, which truncates the file in place, and that matters because the readers keep their files open. I rewrite readings and statuses only, not limits or labels. Whether a changed limit is picked up without a new listing still has to be checked, so I leave it out.

I also leave out removing a chip in these passes. A file that is deleted while the reader holds it open can still be read on an ordinary file system, unlike a sysfs attribute whose device is gone, so a removal here would probably not look like a vanished device on the next pass. Every row in the later passes therefore stays present, and the comparison of the whole vector also shows that order and captions, including the (2) on the second nvme chip, do not shift.

SystemInfo sits on top of the same devices and serves them by ParamID, so one further pass belongs there too. Fan 0 slows to 1500, and the served Max must remain 2900. The write counter of sda moves from 100 to 150 sectors, which is 50 times 512 bytes in 500 ms, or 51200 bytes per second. The stored pastMax must still be 102400, since it is the highest rate seen. Checked only once, pastMax cannot be told apart from the latest rate.

On a failure, the loop reports which pass it was in, because the rows of two later passes can differ in a single number. The comment above the cases explains the figures of the first pass, and its remark that fan1 has a Max of 2900 would mislead once the scale moves. I extend that comment to say that those are first-pass values and why fan1 alone changes its scale. No production behaviour changes; the tests only state more of it.

@@ -28,12 +28,14 @@
     bool present = false;
     float used = 0.0f;
     float max = 0.0f;
+    bool charging = false; // true for charging batteries only
     bool operator==(const Shown& o) const {
-        return caption == o.caption && present == o.present && std::abs(used - o.used) < 1e-3f &&
-               std::abs(max - o.max) < 1e-3f;
+        return caption == o.caption && present == o.present && charging == o.charging &&
+               std::abs(used - o.used) < 1e-3f && std::abs(max - o.max) < 1e-3f;
     }
     friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-        return os << s.caption << (s.present ? "" : " (absent)") << " " << s.used << "/" << s.max;
+        return os << s.caption << (s.present ? "" : " (absent)") << " " << s.used << "/" << s.max
+                  << (s.charging ? " charging" : "");
     }
 };
 
@@ -42,18 +44,31 @@
 std::vector<Shown> ShownOf(const SensorMeasure& m, SensorKind kind) {
     std::vector<Shown> shown;
     for (const SensorDevice& d : m.Devices(kind)) {
-        shown.push_back({d.caption, d.present, d.values.Used, d.values.Max});
+        shown.push_back({d.caption, d.present, d.values.Used, d.values.Max, d.charging});
         EXPECT_FLOAT_EQ(d.values.Free, d.values.Max - d.values.Used) << d.caption;
     }
     return shown;
 }
 
 constexpr SensorFamilies kEveryFamily{true, true, true, true, true};
+
+// A file under sys/class and its new text.
+struct Rewrite {
+    std::string file;
+    std::string text;
+};
+
+// A pass after the first: what is rewritten before it and every row expected after it.
+struct LaterPass {
+    std::vector<Rewrite> rewrites;
+    std::vector<Shown> shown;
+};
 
 struct KindCase {
     const char* name;
     SensorKind kind;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown; // after the first pass
+    std::vector<LaterPass> later;
 };
 
 class SensorKinds : public ::testing::TestWithParam<KindCase> {};
@@ -63,6 +78,15 @@
     SensorMeasure m(tree.Roots(), kEveryFamily);
     m.Pass(500, {});
     EXPECT_EQ(ShownOf(m, GetParam().kind), GetParam().shown);
+    int passNumber = 1;
+    for (const LaterPass& pass : GetParam().later) {
+        ++passNumber;
+        for (const Rewrite& rewrite : pass.rewrites) {
+            tree.Write("sys/class/" + rewrite.file, rewrite.text);
+        }
+        m.Pass(500, {});
+        EXPECT_EQ(ShownOf(m, GetParam().kind), pass.shown) << "in pass " << passNumber;
+    }
 }
 
 // Temperatures are millidegrees over 1000, so 47250 reads 47.25. Package id 0 has crit 100000 and
@@ -70,6 +94,10 @@
 // The second nvme chip with the same label gets (2), and the unlabeled acpitz chip is named by its
 // file, temp1. fan1 has no max, so Max equals its 2900. BAT0 is 30000000 of 40000000, 75; BAT1 is
 // 1400000 of 2800000, 50. Only card0, which has a busy percentage, is listed.
+//
+// Those are the values of the first pass. Later passes rewrite readings and battery states but no
+// limit, so every Max stands except fan1's: it rises with the speed to 3600 and stays there when
+// the fan slows to 1500. Package id 0 at 95 is over its max of 80 and still measured against 100.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SensorKinds,
     ::testing::Values(
@@ -83,15 +111,56 @@
                   {"nvme Composite", true, 38.85f, 84.85f},
                   {"acpitz temp1", true, 27.8f, 105},
                   {"nvme Composite (2)", true, 41.85f, 100},
-                  {"x86_pkg_temp", true, 53, 110}}},
+                  {"x86_pkg_temp", true, 53, 110}},
+                 {LaterPass{{{"hwmon/hwmon0/temp1_input", "61500"},
+                             {"hwmon/hwmon1/temp2_input", "80000"},
+                             {"thermal/thermal_zone1/temp", "48500"}},
+                            {{"k10temp Tctl", true, 61.5f, 100},
+                             {"coretemp Package id 0", true, 52, 100},
+                             {"coretemp Core 0", true, 80, 80},
+                             {"nvme Composite", true, 38.85f, 84.85f},
+                             {"acpitz temp1", true, 27.8f, 105},
+                             {"nvme Composite (2)", true, 41.85f, 100},
+                             {"x86_pkg_temp", true, 48.5f, 110}}},
+                  LaterPass{{{"hwmon/hwmon1/temp1_input", "95000"},
+                             {"hwmon/hwmon1/temp2_input", "62000"}},
+                            {{"k10temp Tctl", true, 61.5f, 100},
+                             {"coretemp Package id 0", true, 95, 100},
+                             {"coretemp Core 0", true, 62, 80},
+                             {"nvme Composite", true, 38.85f, 84.85f},
+                             {"acpitz temp1", true, 27.8f, 105},
+                             {"nvme Composite (2)", true, 41.85f, 100},
+                             {"x86_pkg_temp", true, 48.5f, 110}}}}},
         KindCase{"fan",
                  SensorKind::Fan,
-                 {{"thinkpad fan1", true, 2900, 2900}, {"thinkpad Exhaust", true, 1200, 4000}}},
+                 {{"thinkpad fan1", true, 2900, 2900}, {"thinkpad Exhaust", true, 1200, 4000}},
+                 {LaterPass{{{"hwmon/hwmon4/fan1_input", "3600"}},
+                            {{"thinkpad fan1", true, 3600, 3600},
+                             {"thinkpad Exhaust", true, 1200, 4000}}},
+                  LaterPass{{{"hwmon/hwmon4/fan1_input", "1500"},
+                             {"hwmon/hwmon4/fan2_input", "3900"}},
+                            {{"thinkpad fan1", true, 1500, 3600},
+                             {"thinkpad Exhaust", true, 3900, 4000}}}}},
         // energy 30/40, charge 1.4/2.8, capacity 81 before energy 10/40; the adapter is none
         KindCase{"battery",
                  SensorKind::Battery,
-                 {{"BAT0", true, 75, 100}, {"BAT1", true, 50, 100}, {"BAT2", true, 81, 100}}},
-        KindCase{"gpu", SensorKind::Gpu, {{"amdgpu card0", true, 37, 100}}}),
+                 {{"BAT0", true, 75, 100, true},
+                  {"BAT1", true, 50, 100},
+                  {"BAT2", true, 81, 100}},
+                 {LaterPass{{{"power_supply/BAT0/status", "Full"},
+                             {"power_supply/BAT0/energy_now", "40000000"},
+                             {"power_supply/BAT1/status", "Charging"},
+                             {"power_supply/BAT1/charge_now", "2100000"},
+                             {"power_supply/BAT2/status", "Discharging"},
+                             {"power_supply/BAT2/capacity", "64"}},
+                            {{"BAT0", true, 100, 100},
+                             {"BAT1", true, 75, 100, true},
+                             {"BAT2", true, 64, 100}}}}},
+        KindCase{"gpu",
+                 SensorKind::Gpu,
+                 {{"amdgpu card0", true, 37, 100}},
+                 {LaterPass{{{"drm/card0/device/gpu_busy_percent", "92"}},
+                            {{"amdgpu card0", true, 92, 100}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the rewrite only BAT1 says Charging. BAT0's Not charging and BAT2's Full both read as not
@@ -283,6 +352,16 @@
             << r.param << "/" << r.device << "/" << r.show;
     }
     EXPECT_EQ(settings.diskLimits.at(0).write.pastMax, 102400.0f);
+    // In the next pass fan1 slows and sda goes from 100 to 150 written sectors, 51200 B/s. The
+    // values follow; the fan's scale and the stored write peak stay at the highest seen.
+    now += 500;
+    tree.Write("sys/class/hwmon/hwmon4/fan1_input", "1500");
+    tree.Write("proc/diskstats", DiskLine(8, 0, "sda", 0, 150));
+    info.RefreshParam(0);
+    EXPECT_FLOAT_EQ(info.GetSystemValue(kParamFan, 0, kShowUsed), 1500.0f);
+    EXPECT_FLOAT_EQ(info.GetSystemValue(kParamFan, 0, kShowMax), 2900.0f);
+    EXPECT_FLOAT_EQ(info.GetSystemValue(kParamDiskWrite, 0, kShowUsed), 51200.0f);
+    EXPECT_EQ(settings.diskLimits.at(0).write.pastMax, 102400.0f);
     EXPECT_THROW(info.GetSystemValue(13, 0, kShowUsed), RuntimeError);
     EXPECT_THROW(info.GetSystemValue(7, -1, kShowUsed), RuntimeError);
 }
